Preparing a recording gives up when the camera's stream is refused for USB bandwidth. The live view recovers from the same refusal by switching to a lighter stream, but PrepareRecording only retries the refused stream without sound and then returns kRecordFile. It should recover the way the live view does, keep sound where possible, and tell the user about the switch. The recording may then use a different format or a smaller size than the one asked for. The switch message must also name the size that was refused, because it currently prints -1x-1 when a smaller size is chosen.

PrepareRecording makes two attempts, one with audio and one without. Each creates a recording pipeline, starts watching it and accepts only a StartStreaming result of 1. A result of 2, which means the stream was refused for USB bandwidth, is treated like any other failure. The loop therefore moves on to the attempt without audio, although sound has nothing to do with what the camera sends over USB. The size and format stay the same, so the second start is most likely refused too, and the caller gets kRecordFile.

Run already handles this case. On a result of 2 it asks PickFallback for a lighter stream, tells the user and rebuilds through BuildGraph. It then restores the crop margins, rotation and overlay on the new preview worker. A recording needs the same negotiation, especially when its graph has just been built and has never streamed. In that situation nothing has yet established that the chosen stream fits the connection.

I want to reuse Run rather than write a second fallback inside the recording loop. A separate version would have to repeat the size and format choice that BuildGraph makes, and the two could drift apart. Calling Run before every recording would also work, but each preparation would then pay for an additional stream start even when bandwidth is no problem. So I call it only after a recording pipeline has returned 2. At that point recordState is kRecordNone, which is the state in which Run permits a fallback.

Before calling Run I replace the refused recording pipeline with a preview-only one, using empty record paths. Otherwise Run might succeed in starting the recording pipeline on a second try, or rebuild it as a preview, and the loop could not tell which pipeline it holds. With a preview pipeline the outcome is clear: true means that some stream flows, and the next pass creates the recording pipeline for the same stream. withAudio is left alone, so sound is tried again on the lighter stream.

The loop must also end. A settled flag allows this detour once, and a later refusal falls through to the existing retry without audio. If Run returns false, I leave the loop at once. Its rebuild may have failed and released the source, and CreatePipeline dereferences that source. The existing cleanup after the loop still applies: DestroyPipeline returns early when there is no pipeline, the temporary file is unlinked, and the result is kRecordFile. After a failed rebuild the stored ids are probably cleared as well, just as when Run fails for the live view.

Take a camera streaming YUY2 at 2592x1944 that also offers MJPEG at that size, on a connection that refuses the raw stream. Today the results are 2 with audio and 2 without, and then kRecordFile. With the new loop, the first 2 leads to Run, which settles on MJPEG 2592x1944, and the recording pipeline is then created again with audio. If it starts, recordState becomes kRecordReady and the result is kOk.

The message in Run needs a correction, because recordings will now reach it too. It reads requestedWidth and requestedHeight after PickFallback has run, and PickFallback resets both to -1 when it moves to a smaller entry. Going from 2592x1944 to 1920x1080 therefore announces that the camera cannot deliver -1x-1. Reading the size into refused beforehand gives 2592x1944 in that sentence, while the MJPEG case at an unchanged size reads as it does now.

Callers may find a different ResolutionIndex, size or format after a successful preparation. The main window passes camera->ResolutionIndex() to PrepareRecording, so its next recording starts from the index that worked. A test should use a source that refuses the first stream, and check for kOk, the lighter stream and a message naming the refused size. It should also cover a refusal with no fallback left, which must still end in kRecordFile. I still have to check that a refusal does not mark the device as lost, since Run returns false immediately in that state.

@@ -430,7 +430,8 @@
 
 // It makes up to six start attempts. A StartStreaming result of 1 is success. A result of 2
 // (bandwidth refusal) triggers a fallback and a rebuild, but not while a recording is prepared or
-// running. Any other result fails at once.
+// running. Any other result fails at once. PrepareRecording also calls it, before any recording
+// state is set, to settle a stream that was refused.
 bool CCameraDevice::Run() {
     Impl& d = *impl_;
     if (!d.pipeline || DeviceLost()) {
@@ -444,12 +445,15 @@
         if (r == 1) {
             return true;
         }
+        // PickFallback resets the requested size when it moves to a smaller entry, so the refused
+        // size is read first for the message.
+        const FrameSize refused{d.requestedWidth, d.requestedHeight};
         std::string fallback;
         if (r != 2 || d.recordState != kRecordNone || !d.PickFallback(fallback)) {
             return false;
         }
-        d.Message("The camera cannot deliver " + std::to_string(d.requestedWidth) + "x" +
-                  std::to_string(d.requestedHeight) + " over this USB connection; using " +
+        d.Message("The camera cannot deliver " + std::to_string(refused.width) + "x" +
+                  std::to_string(refused.height) + " over this USB connection; using " +
                   fallback + " instead.");
         // Rebuild with the fallback, keeping what the owner set on the preview.
         int l = -1, t = -1, rr = -1, b = -1;
@@ -677,7 +681,8 @@
 // Rebuilds the graph when the ids, index or device differ, when a recording state is already set,
 // or when no pipeline exists, but only if a graph was requested before. It then stops the preview,
 // checks the encoders and muxer, creates the temporary file and starts a recording pipeline, with
-// audio first and then without.
+// audio first and then without. A stream refused for USB bandwidth is settled once by Run, so the
+// recording may use another format or a smaller size than the one asked for.
 int CCameraDevice::PrepareRecording(int deviceIndex, const std::string& vendorId,
                                     const std::string& productId, const std::string& fileName,
                                     int resolutionIndex) {
@@ -723,20 +728,40 @@
     const std::string temp(buffer.data());
 
     d.recordedFile.clear();
-    for (int withAudio = 1; withAudio >= 0; --withAudio) {
+    bool withAudio = true;
+    bool settled = false; // Run has already looked for a stream that fits the connection
+    while (true) {
         // Reset on every attempt so that a failed attempt leaves no stale state.
         d.recordState = kRecordNone;
         std::string problem;
-        if (!d.CreatePipeline(temp, fileName, withAudio != 0, problem)) {
-            continue;
-        }
-        d.pipeline->Watch();
-        if (d.pipeline->StartStreaming() == 1) {
+        int r = 0;
+        if (d.CreatePipeline(temp, fileName, withAudio, problem)) {
+            d.pipeline->Watch();
+            r = d.pipeline->StartStreaming();
+        }
+        if (r == 1) {
             d.recordState = kRecordReady;
             return camres::kOk;
         }
-    }
-    // Both attempts failed: the pipeline and the empty temporary file are removed.
+        if (r == 2 && !settled) {
+            // Refused for USB bandwidth, which dropping the sound cannot cure. Run finds a lighter
+            // stream with a preview-only pipeline; the recording then tries that one.
+            settled = true;
+            if (!d.CreatePipeline({}, {}, false, problem)) {
+                break;
+            }
+            d.pipeline->Watch();
+            if (!Run()) {
+                break; // a failed rebuild has also released the source
+            }
+            continue;
+        }
+        if (!withAudio) {
+            break;
+        }
+        withAudio = false;
+    }
+    // No attempt worked: the pipeline and the empty temporary file are removed.
     d.DestroyPipeline();
     ::unlink(temp.c_str());
     return camres::kRecordFile;
